On x86-64 processors without AVX2, TOOLS_FindPatternCounting first searches for the pattern and then reads the same bytes a second time to count c. Its description promises one pass over the data. When the pattern is `wide`, the 16-byte SSE2 width should also find and count in one pass, so that large blocks are not read twice. The returned start and count must stay the same.

TOOLS_FindPatternCounting has a one-pass route only under `p.wide && HaveAvx2()`. In every other case where the pattern is not empty and fits in the data, it calls TOOLS_FindPattern and then runs TOOLS_CountByteFast from the beginning of the data up to the hit, or up to `last` when there is no hit. With a long block and no match, that means nearly the whole block is read twice. The file viewer's find uses this function to get the number of line ends along with the match, so large blocks are probably a normal input. If the block is larger than the cache, the second read has to go back to memory.

The first-byte test of a 16-byte search already loads every byte that has to be counted, so one more compare against c on that same vector is enough. I therefore add an SSE2 counterpart to FindCountingAvx2 and choose it when `HaveSse2()` holds and `HaveAvx2()` does not. Alternating the two existing calls over small blocks would keep the data in cache, but each byte would still be loaded twice and block borders would need their own handling. Patterns that are not `wide` cannot use this route, because `first` and `last` do not list all their allowed values. They keep the separate count, as does the byte-wise width, and the comment above that fallback has to say SSE2 instead of AVX2.

The delicate part is the block that holds the match. Its compare result must not go into the total, since bytes at or after the match would then be counted. I leave the loop before adding it, with `s` still at the start of that block, and let TOOLS_CountByte handle the bytes from `s` up to the hit. The same final count serves the case without a vector hit, where FindBytes checks the remaining starts and the count runs to the late hit or to `last`. Either way fewer than 16 bytes are left. Each block's compare is summed into 64-bit lanes at once, so no byte lane can wrap.

Take the pattern "ab" in 40 bytes, with c being '\n', newlines at 3 and 20 and the match at 25. Today the search returns 25 and a second pass over bytes 0 to 24 gives 2. In the new loop the first block adds 1, the second block finds 25, and counting bytes 16 to 24 adds the other 1, so the result is again 25 and 2. If the match is absent, `last` is 39: two blocks cover starts 0 to 31, and the remainder covers 32 to 38. A newline at byte 39 stays uncounted, as it does now.

A test at width 16 should compare both the start and the count with a plain byte loop. It should place matches at the first and last position of a block, in the remainder and nowhere, with c both just in front of the match and inside it. A folded pattern whose end bytes have two allowed values belongs there too.

@@ -110,6 +110,42 @@
     }
     // Up to 15 starts remain, too few for a full vector.
     return FindBytes(p, data, s, last);
+}
+
+// FindSse2 that also counts the bytes equal to c in front of the match (in
+// front of `last` without one) in the same pass over the data.
+int64_t FindCountingSse2(const ToolsPattern &p, const uint8_t *data, size_t last, uint8_t c, int64_t *count)
+{
+    const __m128i f0 = _mm_set1_epi8(char(p.first[0])), f1 = _mm_set1_epi8(char(p.first[1]));
+    const __m128i l0 = _mm_set1_epi8(char(p.last[0])), l1 = _mm_set1_epi8(char(p.last[1]));
+    const __m128i want = _mm_set1_epi8(char(c)), zero = _mm_setzero_si128();
+    const size_t m1 = p.length - 1;
+    __m128i total = zero;
+    size_t s = 0;
+    int64_t hit = -1;
+    while (s + 16 <= last) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + s));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + s + m1));
+        const __m128i ma = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
+        const __m128i mb = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
+        for (auto mask = uint32_t(_mm_movemask_epi8(_mm_and_si128(ma, mb))); mask != 0 && hit < 0; mask &= mask - 1) {
+            const size_t q = s + size_t(__builtin_ctz(mask));
+            if (RestMatches(p, data + q))
+                hit = int64_t(q);
+        }
+        // Leaves s at the block of the match, whose bytes are not in total yet.
+        if (hit >= 0)
+            break;
+        total = _mm_add_epi64(total, _mm_sad_epu8(_mm_sub_epi8(zero, _mm_cmpeq_epi8(a, want)), zero));
+        s += 16;
+    }
+    if (hit < 0)
+        hit = FindBytes(p, data, s, last);
+    alignas(16) uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), total);
+    // Fewer than 16 bytes from s on are still uncounted, with a match or without one.
+    *count = int64_t(lanes[0] + lanes[1]) + TOOLS_CountByte(data + s, (hit >= 0 ? size_t(hit) : last) - s, c);
+    return hit;
 }
 
 // A lane is set where x is v0 or v1; one compare when both are the same
@@ -343,11 +379,12 @@
     }
     const size_t last = n - p.length + 1;
 #ifdef KV7_TOOLS_X86
-    if (p.wide && HaveAvx2())
-        return TwoValues(p) ? FindCountingAvx2<true>(p, data, last, c, count)
-                            : FindCountingAvx2<false>(p, data, last, c, count);
-#endif
-    // Without AVX2, or with a pattern that is not wide, the count is a second pass over the bytes
+    if (p.wide && HaveSse2())
+        return !HaveAvx2() ? FindCountingSse2(p, data, last, c, count)
+               : TwoValues(p) ? FindCountingAvx2<true>(p, data, last, c, count)
+                              : FindCountingAvx2<false>(p, data, last, c, count);
+#endif
+    // Without SSE2, or with a pattern that is not wide, the count is a second pass over the bytes
     // in front of the result.
     const int64_t hit = TOOLS_FindPattern(p, data, n);
     *count = TOOLS_CountByteFast(data, hit >= 0 ? size_t(hit) : last, c);
